The URL conformance run holds parse_url and the JavaScript-style getters to the public data, but several other parts of the C++ URL interface go unchecked there. Nothing in it confirms that parse_url_detailed accepts and rejects the same inputs as parse_url. Nor does it compare the href without its fragment, the written and effective port numbers, or the query and fragment records with what the data implies. An error there would pass unnoticed. Please have the existing URL cases cover these too, and have the domain-to-ASCII cases cover parse_url_detailed as well.

The conformance tests parse each input with parse_url and then compare the result with the data. The first test does this with an optional base, and the second wraps a domain as "https://" + input + "/x". In both, the only entry point for parsing is parse_url. The comparisons that follow are on the strings a script would read, ending with pathname, search and hash.

The C++ interface offers more than that. parse_url_detailed is documented as the same parser returning a failure kind instead of a text, and Url also exposes href_without_fragment, port_number, port_or_default, query and fragment. C++ code probably relies on these more than on the script-style getters, yet a mistake in one of them leaves every present comparison green.

The data already holds enough to check them, so I do not need new expected values. The first "#" in an href is where the fragment starts, because a literal "#" in an earlier component ends that component or is percent-encoded. Everything before the first "#" is therefore the href without its fragment, and everything after it is the fragment. The same holds for the first "?" in the part before the fragment, which starts the query. The port string gives the written port, and an empty string means that the record holds none.

I take the query and fragment expectations from href rather than from search and hash, because those two getters lose information. Take the input "https://h/p?#", whose href is the same text. Its search and hash are both empty strings, exactly as they are for "https://h/p". The present lines compare those empty strings and learn nothing about the records from them. With the new check, the expected query is a present but empty string, the expected fragment is too, and href_without_fragment has to give "https://h/p?". For "https://h/p", both records have to be absent.

The same input shows what the ports gain. Its port string is empty, so port_number must hold nothing, while port_or_default must equal default_port("https"), which is 443. If the input were "https://h:8443/p", the port string would be "8443" and both functions would have to return 8443. I convert the string with std::stoul and narrow it to std::uint16_t, which is safe because a port in a valid result fits in 16 bits. Port "0" also works, since I test whether the string is empty and not whether the number is zero.

For the detailed parser, I compare its result with the one parse_url has just returned for the same input and the same base. Both must succeed or both must fail. On success the two Url records must be equal, which is stricter than comparing hrefs. On failure the text from parse_url must be the one url_failure_text gives for the kind. For "http://h:65536/" the present code only sees that parse_url fails; the new check also requires parse_url_detailed to fail, with a kind whose text matches that error. The data does not name failure kinds, so this proves that the two functions agree, not that the kind is the best one. Adding a table of expected kinds by hand would be a separate set of expectations, and I leave that out.

The agreement check belongs right after the parse, before the branch on expect_failure, because the failing inputs need it as much as the valid ones. In the domain test it goes before the branch on a null output for the same reason. Both tests currently build the argument inside the call to parse_url, so I give the base pointer and the wrapped text names and pass the same values to both parsers. The record check comes after the last getter comparison, where the URL is known to have parsed and the case is known to carry its components.

I put the two checks in helper functions next to describe rather than inline, since the first is needed by both tests and the second would make the long loop harder to read. The ASSERT_EQ in the agreement helper leaves only the helper, so the loop goes on to its own checks and reports what the data expected. The SCOPED_TRACE already set in each loop still names the input when a helper fails. I could have repeated the whole getter list on the detailed result, but record equality covers that with one comparison.

One limit remains: port_or_default is compared with default_port, so a wrong number in that function could satisfy both sides. The test pins down that the member falls back to the scheme's default, not the table of defaults itself. No existing comparison is dropped or weakened. The opening comment has to mention the wider coverage, and the new code uses std::optional, std::uint16_t and std::size_t directly, so I include their headers.

@@ -1,8 +1,13 @@
 // Every case of the public URL conformance data: the href, the origin and each
 // component as the JavaScript URL API gives them, and the inputs that must
-// fail.
+// fail. The same cases also check the C++ interface beyond that API: the
+// detailed parser, the href without its fragment, the port numbers, and the
+// query and fragment records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +25,44 @@
   std::string text = "input " + c["input"].dump();
   if (c.contains("base") && !c["base"].is_null()) text += " base " + c["base"].dump();
   return text;
+}
+
+// parse_url_detailed must agree with what parse_url gave for the same input:
+// an equal URL, or the failure kind that has the same text.
+void expect_detailed_parse_agrees(const std::string& input, const Url* base,
+                                  const Result<Url>& url) {
+  const auto detailed = parse_url_detailed(input, base);
+  ASSERT_EQ(detailed.ok(), url.ok()) << "parse_url_detailed and parse_url disagree";
+  if (url.ok()) {
+    EXPECT_TRUE(detailed.value() == url.value())
+        << "parse_url_detailed gave " << detailed->href();
+  } else {
+    EXPECT_EQ(url.error(), url_failure_text(detailed.error()));
+  }
+}
+
+// The parts of the record that the JavaScript getters do not show, or show
+// with an absent and an empty value alike. The href tells the two apart.
+void expect_record_matches(const Url& url, const nlohmann::json& c) {
+  const std::string href = c["href"].get<std::string>();
+  const std::size_t fragment_at = href.find('#');
+  const std::string without_fragment = href.substr(0, fragment_at);
+  const std::size_t query_at = without_fragment.find('?');
+  EXPECT_EQ(url.href_without_fragment(), without_fragment);
+
+  std::optional<std::string> fragment;
+  if (fragment_at != std::string::npos) fragment = href.substr(fragment_at + 1);
+  EXPECT_EQ(url.fragment(), fragment);
+
+  std::optional<std::string> query;
+  if (query_at != std::string::npos) query = without_fragment.substr(query_at + 1);
+  EXPECT_EQ(url.query(), query);
+
+  const std::string port = c["port"].get<std::string>();
+  std::optional<std::uint16_t> written;
+  if (!port.empty()) written = static_cast<std::uint16_t>(std::stoul(port));
+  EXPECT_EQ(url.port_number(), written);
+  EXPECT_EQ(url.port_or_default(), written ? written : default_port(url.scheme()));
 }
 
 TEST(UrlConformance, EveryCaseOfTheUrlTestData) {
@@ -40,7 +83,9 @@
       EXPECT_TRUE(expect_failure) << "the base does not parse: " << base->error();
       continue;
     }
-    auto url = parse_url(input, base ? &base->value() : nullptr);
+    const Url* base_url = base ? &base->value() : nullptr;
+    auto url = parse_url(input, base_url);
+    expect_detailed_parse_agrees(input, base_url, url);
     if (expect_failure) {
       EXPECT_FALSE(url.ok()) << "parsed as " << (url.ok() ? url->href() : "");
       continue;
@@ -59,6 +104,7 @@
     EXPECT_EQ(url->pathname(), c["pathname"].get<std::string>());
     EXPECT_EQ(url->search(), c["search"].get<std::string>());
     EXPECT_EQ(url->hash(), c["hash"].get<std::string>());
+    expect_record_matches(*url, c);
   }
 }
 
@@ -71,7 +117,9 @@
     if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
     SCOPED_TRACE("input " + c["input"].dump());
-    auto url = parse_url("https://" + input + "/x");
+    const std::string text = "https://" + input + "/x";
+    auto url = parse_url(text);
+    expect_detailed_parse_agrees(text, nullptr, url);
     if (c["output"].is_null()) {
       EXPECT_FALSE(url.ok()) << "parsed as " << (url.ok() ? url->href() : "");
       continue;
